Asking contentgen for help, or mistyping its --icon form, makes it treat the option as OUTPUT_DIR and start generating the game's content there. Make --help print the usage and succeed, and refuse an OUTPUT_DIR that starts with a dash, so stray folders aren't created.

Today main recognises one option, and only in its complete form: argc has to be 5 and argv[1] has to be --icon. Everything else is judged by the argument count alone. With one or two arguments the usage branch is skipped and the run goes on, so whatever stands in argv[1] is taken as OUTPUT_DIR, even when it is plainly an option.

Two inputs show this. `contentgen --help` has argc 2, so it passes the count check and the program sets out to generate content into a folder called --help. `contentgen --icon game`, with SIZE and FILE forgotten, has argc 3, so --icon becomes OUTPUT_DIR and game becomes FONT_DIR. That run probably stops at a complaint about fonts, which says nothing about the real mistake. With the new check, the first prints the usage on stdout and returns 0, and the second prints the same usage on stderr and returns 2, as a wrong argument count already does.

I could compare argv[1] with --icon and --help alone, but a misspelling such as --icons would still become a folder. Testing the first character covers those too, and it also catches -h, which gets the usage with status 2. The cost is that an output folder whose name really starts with a dash can no longer be given bare; writing it as ./-name still works, and I say so in a comment. The build probably passes an ordinary path, so it should not be affected. The usage text now has two destinations, so it moves into a small function that takes the stream. It gains a line for --help, as does the synopsis at the top of the file.

The dash test comes after the count checks in the same condition, so argv[1] is read only when it exists. An empty argv[1] is not refused by it and goes on as before. The complete --icon form returns earlier and is untouched. A test should pin down status 0 with the usage on stdout for --help, and status 2 with no folder created for --icon alone and for --icon game.

@@ -1,5 +1,6 @@
 // contentgen OUTPUT_DIR [FONT_DIR]
 // contentgen --icon game|editor SIZE FILE
+// contentgen --help
 // Writes every model and image the game reads into OUTPUT_DIR, the runtime
 // directory, or one desktop icon, which only an install takes, into FILE.
 // The same program always writes the same bytes.
@@ -48,6 +49,14 @@
     return false;
 }
 
+void PrintUsage(std::FILE* stream)
+{
+    std::fprintf(stream,
+                 "usage: contentgen OUTPUT_DIR [FONT_DIR]\n"
+                 "       contentgen --icon game|editor SIZE FILE\n"
+                 "       contentgen --help\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,8 +64,14 @@
     if (argc == 5 && std::strcmp(argv[1], "--icon") == 0) {
         return WriteIcon(argv[2], argv[3], argv[4]);
     }
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: contentgen OUTPUT_DIR [FONT_DIR]\n       contentgen --icon game|editor SIZE FILE\n");
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // A leading dash is a mistaken option, not a folder to fill; a folder
+    // really named so can be given as ./-name.
+    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
+        PrintUsage(stderr);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
